The tests for the Info window check the read-me button for one program folder only, and the only label click they try comes after the window has closed. So a wrong address for another folder, a label that reacts in an open window, or a hidden or disabled read-me button that still acts could slip through.

Please cover other program folders, the address the window announces, clicks that must have no effect, and the button working again once a missing file or failing browser is put right. The address tests should also include consecutive blanks and a path without a leading slash.

The read-me test clicks `cmdLesen` once, on a window built with the folder `/opt/Valdor II/share`, and expects `geoeffnet` to hold exactly `file:///opt/Valdor%20II/share/lesen.txt`. That is a good check, but it pins one input. If the window put its address together wrongly for a drive-letter folder, this test would still pass. The separate `DateiAdresse` cases would not catch it either, because they call the free function directly and never go through the window.

`Info` also offers `lesenAdresse()`, documented as the address `cmdLesen` opens. The read-me test compares only what the browser received, so the two could drift apart unnoticed. I want the announced address checked against the same literal in the existing test, and then both values checked together for several folders.

The label check has a subtler weakness. It clicks `lblProdukt` after `cmdOK` has closed the window and expects `Unbekannt`. That result does not show whether the label is refused because it is a label or because the window is gone. The comment beside it says labels take no clicks, which is a statement about the window in general, so it deserves a check while the window is still open. I keep the existing check after closing and put the open-window case in a test of its own.

`Klick` promises that a control must be visible and enabled, and that otherwise nothing happens and the reason comes back. The non-const `screen()` gives access to the control table, so a test can hide or disable `cmdLesen` directly. I expect `Verborgen` for the hidden button and `Inaktiv` for the disabled one. I set `sichtbar` back to true before I clear `aktiv`, because nothing I know of states which reason wins when both apply, and a test should not fix an order that nobody has promised.

"Nothing happens" means the same three things in the hidden, disabled and label cases: no address reached the browser, no message box appeared, and the window is still open. I put these into one fixture helper, `NichtsGeschehen`, next to `text`. Repeating the three expectations in each test would work too, but a later test could then easily forget one of them. The helper uses `EXPECT_TRUE` throughout, so one failure does not hide the other two.

For the folders I build a fresh `Info` per case instead of changing the fixture's window, since the program folder is a constructor argument. With `C:/Valdor II`, the present read-me test never produces an address at all, because its window has a fixed folder. The new test expects `file:///C:/Valdor%20II/lesen.txt` both from `lesenAdresse()` and in `geoeffnet`. With `/home/a b/x y`, it expects `file:///home/a%20b/x%20y/lesen.txt`. `geoeffnet` is cleared at the start of each round, so every comparison sees one click only. I leave out folders that end in a slash, because I know of no rule for them and would only be guessing at the result.

Recovery is the other side of the failure messages. The existing failure test ends on the missing file, with a second message titled `Achtung!`, and never shows that the button works afterwards. The new sequence starts with the file missing, where the browser must receive nothing. Then the file is back but the browser refuses, so `geoeffnet` holds the address once and two messages have been shown. Finally the browser accepts, so the address appears twice, the message count stays at two and the window is still open. This would catch a window that remembers an earlier failure. I do not repeat the message texts here, since this test is about the count and the address.

The `DateiAdresse` table has blanks in several parts of a path, but always single ones, and every path starts with either a slash or a drive letter. The documented rule replaces every blank and drops only a leading slash. So `/a  b/lesen.txt`, with two blanks, should give `file:///a%20%20b/lesen.txt`, and a bare `lesen.txt` should give `file:///lesen.txt`. An implementation that merged runs of blanks would pass the present table and fail the extended one.

I considered also checking the title of the message for a refusing browser, and whether the boxes are plain messages or questions. The existing checks near here fix the title only for the missing file, so I would be assuming the rest. I leave both alone.

No program code has to change for this, and no present expectation is loosened. The new tests rest on the documented behaviour of `Klick`, `lesenAdresse()` and `DateiAdresse`, and they need no further headers, because `Steuerung::Ergebnis`, `Info` and the vector and string types are already in use here. The one point I infer is that the fixture's file check probably goes by the file name alone, so the extra folders need not exist on disk.

@@ -37,6 +37,13 @@
     Info f{d, "2.2.0", "/opt/Valdor II/share", "/home/anna/.local/share/ValdorII"};
 
     const std::string& text(const std::string& name) const { return f.screen().ctl.at(name).text; }
+
+    // A click without effect: no address for the browser, no box, the window still open.
+    void NichtsGeschehen() const {
+        EXPECT_TRUE(geoeffnet.empty());
+        EXPECT_TRUE(ui.meldungen.empty());
+        EXPECT_TRUE(f.offen());
+    }
 };
 
 TEST_F(InfoTest, ShowsProductVersionCreditAndFolders) {
@@ -53,8 +60,24 @@
     EXPECT_EQ(f.Klick("cmdLesen"), Steuerung::Ergebnis::Ok);
     // Three slashes before the absolute path, the blank escaped.
     EXPECT_EQ(geoeffnet, std::vector<std::string>{"file:///opt/Valdor%20II/share/lesen.txt"});
+    EXPECT_EQ(f.lesenAdresse(), "file:///opt/Valdor%20II/share/lesen.txt");
     EXPECT_TRUE(ui.meldungen.empty());
     EXPECT_TRUE(f.offen());
+}
+
+TEST_F(InfoTest, ReadMeAddressFollowsTheProgramFolder) {
+    struct Fall {
+        const char *ordner, *adresse;
+    };
+    for (const Fall& fall : {Fall{"/usr/share/valdor2", "file:///usr/share/valdor2/lesen.txt"},
+                             Fall{"/home/a b/x y", "file:///home/a%20b/x%20y/lesen.txt"},
+                             Fall{"C:/Valdor II", "file:///C:/Valdor%20II/lesen.txt"}}) {
+        geoeffnet.clear();
+        Info fenster{d, "2.2.0", fall.ordner, "/tmp/ValdorII"};
+        EXPECT_EQ(fenster.lesenAdresse(), fall.adresse) << fall.ordner;
+        EXPECT_EQ(fenster.Klick("cmdLesen"), Steuerung::Ergebnis::Ok) << fall.ordner;
+        EXPECT_EQ(geoeffnet, std::vector<std::string>{fall.adresse}) << fall.ordner;
+    }
 }
 
 TEST_F(InfoTest, ReadMeMissingOrBrowserFailingIsSaid) {
@@ -74,11 +97,48 @@
     EXPECT_EQ(ui.meldungen[1].title, "Achtung!");
 }
 
+TEST_F(InfoTest, ReadMeOpensOnceTheCauseIsGone) {
+    lesenDa = false;
+    f.Klick("cmdLesen");
+    EXPECT_TRUE(geoeffnet.empty());
+
+    // The file is back, but the browser refuses the address it is handed.
+    lesenDa = true;
+    browserKann = false;
+    f.Klick("cmdLesen");
+    EXPECT_EQ(geoeffnet, std::vector<std::string>{f.lesenAdresse()});
+    EXPECT_EQ(ui.meldungen.size(), 2u);
+
+    // Now it opens, without a further message.
+    browserKann = true;
+    f.Klick("cmdLesen");
+    EXPECT_EQ(geoeffnet, std::vector<std::string>(2, f.lesenAdresse()));
+    EXPECT_EQ(ui.meldungen.size(), 2u);
+    EXPECT_TRUE(f.offen());
+}
+
 TEST_F(InfoTest, OkClosesTheWindow) {
     EXPECT_EQ(f.Klick("cmdOK"), Steuerung::Ergebnis::Ok);
     EXPECT_FALSE(f.offen());
     // Labels take no clicks and answer Unbekannt.
     EXPECT_EQ(f.Klick("lblProdukt"), Steuerung::Ergebnis::Unbekannt);
+}
+
+TEST_F(InfoTest, LabelsTakeNoClicksInTheOpenWindow) {
+    for (const char* name : {"lblProdukt", "lblVersion", "lblDank", "lblProgramm", "lblBenutzer"})
+        EXPECT_EQ(f.Klick(name), Steuerung::Ergebnis::Unbekannt) << name;
+    NichtsGeschehen();
+}
+
+TEST_F(InfoTest, HiddenOrDisabledReadMeDoesNothing) {
+    f.screen()["cmdLesen"].sichtbar = false;
+    EXPECT_EQ(f.Klick("cmdLesen"), Steuerung::Ergebnis::Verborgen);
+    NichtsGeschehen();
+
+    f.screen()["cmdLesen"].sichtbar = true;
+    f.screen()["cmdLesen"].aktiv = false;
+    EXPECT_EQ(f.Klick("cmdLesen"), Steuerung::Ergebnis::Inaktiv);
+    NichtsGeschehen();
 }
 
 TEST(DateiAdresse, GivesThreeSlashesAndEscapedBlanks) {
@@ -89,7 +149,10 @@
     // %20.
     for (const Fall& f : {Fall{"/usr/share/valdor2/lesen.txt", "file:///usr/share/valdor2/lesen.txt"},
                           Fall{"/home/a b/x y.txt", "file:///home/a%20b/x%20y.txt"},
-                          Fall{"C:/Valdor II/lesen.txt", "file:///C:/Valdor%20II/lesen.txt"}})
+                          Fall{"C:/Valdor II/lesen.txt", "file:///C:/Valdor%20II/lesen.txt"},
+                          // Each blank of a run counts, and a path may lack the leading slash.
+                          Fall{"/a  b/lesen.txt", "file:///a%20%20b/lesen.txt"},
+                          Fall{"lesen.txt", "file:///lesen.txt"}})
         EXPECT_EQ(DateiAdresse(f.pfad), f.adresse) << f.pfad;
 }
 
